When a property's choices are longer than its value cell is wide, the combo box's dropped-down list cuts them off, because the list opens at the width of the cell. In a narrow property grid, choices that begin alike cannot be told apart. The list should open wide enough to show its choices in full, as far as the screen allows, and at least as wide as the cell.

DropDownCombo::showPopup does two things today: it emits listDropped on the delegate, and then it hands over to QComboBox::showPopup. Nothing tells Qt how wide the list has to be, so Qt's popup normally takes the width of the combo box. The delegate lays that combo box over the cell it edits, so the popup is in practice as wide as the value column. A choice that needs more room is elided or clipped, and the user has to widen the column to read it.

DropDownCombo is the right place for this, because it already intercepts the moment when the list drops. One alternative is to widen the combo box itself, but then the editor would reach beyond its cell. QComboBox's size adjust policy does not help either, since it only influences the size hint, and the editor's width comes from the cell. I therefore give the popup a minimum width just before QComboBox::showPopup runs. A minimum only ever widens the popup, so a list whose choices already fit still opens at the width of the cell.

I set the minimum on the popup window, which is the parent widget of view(), and not on the view. A minimum on the view reaches the popup only through its layout, which may not be brought up to date while the popup is hidden. A short list opened after a long one could then keep the old width. The needed width is the view's size hint for the model column, plus the view's frame and the popup's margins. If count() exceeds maxVisibleItems(), I add the scroll bar extent, because a scroll bar would otherwise cover the end of the longest choice. The result is capped at the available width of the screen.

Suppose the cell is 80 pixels wide, the longest of 4 choices needs 150, the view has no frame, and the popup has margins of 1 pixel on each side. Today the list opens at about 80 pixels and cuts that choice off. With the new minimum of 152 it opens at 152. If the longest choice needs only 40 pixels, the minimum is 42 and the list stays at 80. With 15 choices, Qt's default limit of 10 visible items and a scroll bar extent of 16, the first case gives 168.

One combo box serves many cells, so the width has to be measured at each drop and not once in the constructor. I measure after listDropped is emitted, so anything a connected slot does to the choices is taken into account. A test should open a list with a choice longer than the cell and check that the popup is at least as wide as the view's column hint. It should then refill the same combo box with short choices and check that the popup's minimum width shrinks again. The exact pixel values depend on style and font, so the test should compare against the hint and not against fixed numbers.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace hx {
 
@@ -22,10 +24,27 @@
     void showPopup() override
     {
         Q_EMIT m_delegate.listDropped();
+        fitListWidth();
         QComboBox::showPopup();
     }
 
   private:
+    // The list opens as wide as the cell, or wider where a choice needs it, up to
+    // the width of the screen. Measured at every drop, as the one combo box serves
+    // many cells; set on the popup itself, whose layout may lag while it is hidden.
+    void fitListWidth()
+    {
+        const QAbstractItemView& list = *view();
+        QWidget& popup = *list.parentWidget();
+        const QMargins margins = popup.contentsMargins();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        needed += margins.left() + margins.right();
+        // A scroll bar would cover the end of the longest choice.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        popup.setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+
     PropertyDelegate& m_delegate;
 };
 
